The inflate fuzz target gives an input without a gzip header a header but no matching trailer. The loader is therefore handed a damaged gzip script almost every time, and the step where it accepts a script and delivers the text goes practically unfuzzed.

An input without a header should also be loaded as a complete, valid gzip script whose text is the input's bytes, up to the 65535 that one stored deflate block can carry. The present run, which takes those bytes as a deflate stream, must stay, and so must the handling of inputs that bring their own header.

When the input does not start with 0x1f 0x8b, LLVMFuzzerTestOneInput fills plain with a fixed ten-byte gzip header and appends the input as the deflate stream. A gzip member also ends with eight bytes, the CRC-32 of the inflated text and its length, and nothing here provides them. Whatever follows the end of the deflate stream in the input is taken for that trailer, if anything follows at all.

The inflate step is reached, but it can hardly ever succeed. The fuzzer would have to find a terminated deflate stream followed by the exact checksum of its output, and a 32-bit checksum is not something random mutation finds in practice. The loader probably refuses such a member as truncated or corrupt. In that case the readAll call, which is meant to catch a buffer shorter than its stated length, has nothing real to read on these inputs.

Two inputs show this. The single byte 0x41 gives eleven plain bytes today, the header and 0x41, and the stream breaks off at once. The bytes 4b 04 00 are a complete deflate stream for the letter a, yet the thirteen plain bytes they give end without a checksum or length, so even this well-formed stream makes an incomplete member.

The direct remedy would be to inflate the input in the target and append the right trailer. That needs zlib here, which this target does not include, and it would run the input through an inflater outside the loader before the loader sees it. Going the other way is simpler: I treat the input as the text and build a member around it. A stored deflate block needs no compressor, only a length, its complement and the raw bytes, and the CRC-32 is a short bitwise loop. This costs the target no new dependency.

The stored member does not replace the present run, because it exercises none of the Huffman decoding that the raw deflate stream reaches. A headerless input is therefore loaded twice, first as stored text and then as the deflate stream, exactly as today. An input with its own magic bytes is still loaded once and unaltered, so damaged headers and hand-made seeds keep their meaning. Since enciphering, writing the scratch file and calling the delegate now happen for two byte strings, I move them into loadScript. storedMember takes the header by value, because plain is still needed for the second run.

For 0x41 the stored member is 24 bytes long. It consists of the ten header bytes, 01 for a final stored block, 01 00 fe ff for the length and its complement, the byte 41, then 8b 9e d9 d3 for the checksum and 01 00 00 00 for the length. The block length and its complement fit in one little-endian word, so the same small append lambda writes that word, the checksum and the text length. The input 4b 04 00 likewise becomes a valid member whose text is those three bytes.

An empty input gives a final block of length zero with a checksum and length of zero, which is a valid gzip member of 23 bytes. What the delegate passes on for an empty script I do not know, but readAll reads nothing when the length is zero. A stored block carries at most 65535 bytes, so a longer input is cut to that length in the stored member, and the checksum and length are computed over the same cut text. The deflate run still receives such an input whole.

It is tempting to abort when the delivered bytes differ from the input, which would be a stronger check. That rests on what the delegate promises for an accepted script, and this still has to be checked in the loader, so I keep to reading the result under the sanitizer. Worth pinning down by hand are the 0x41 member above and the empty one, since a wrong checksum would quietly turn the new run into another refused input. The comment at the top also has to mention the second form.

@@ -1,6 +1,8 @@
 // Enciphered ".jsc" scripts whose plain bytes are gzip, through the script loader's file delegate:
 // the input is the plain text (given a gzip header when it has none), enciphered here with the
 // build's script key the way tools/pack-script does, so every mutation reaches the inflate step.
+// An input without a header is also loaded as the text of a complete gzip member, whose checksum
+// and length are right, so that the loader's way with an accepted script is fuzzed too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,40 @@
     return out;
 }
 
+// A complete gzip member: the header given, the text (its first 65535 bytes at most) as one stored
+// deflate block, and the trailer with the text's CRC-32 and length.
+std::vector<std::uint8_t> storedMember(std::vector<std::uint8_t> out, const std::uint8_t *text, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xffff));
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        crc ^= text[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    const auto append = [&out](std::uint32_t word) {
+        for (int b = 0; b < 4; ++b) {
+            out.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+        }
+    };
+    out.push_back(0x01); // the final block, stored
+    append(length | (~length << 16));
+    out.insert(out.end(), text, text + length);
+    append(~crc);
+    append(length);
+    return out;
+}
+
+// Loads the plain bytes, enciphered, through the file delegate and reads what it delivers.
+void loadScript(const std::vector<std::uint8_t> &plain) {
+    const std::vector<std::uint8_t> enciphered = encipher(plain);
+    const std::string &path = scratch->write(enciphered.data(), enciphered.size());
+    const std::string script = path.substr(0, path.size() - 1);
+    const auto &access = se::ScriptEngine::getInstance()->scriptFileAccess();
+    access.onGetDataFromFile(
+        script, [](const std::uint8_t *bytes, std::size_t length) { kelvo::fuzz::readAll(bytes, length); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,13 +94,10 @@
     if (size < 2 || data[0] != 0x1f || data[1] != 0x8b) {
         // A gzip header with deflate, so the rest is taken as a deflate stream.
         plain = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+        // Such a stream hardly ever ends in its own checksum; as stored text the input has one.
+        loadScript(storedMember(plain, data, size));
     }
     plain.insert(plain.end(), data, data + size);
-    const std::vector<std::uint8_t> enciphered = encipher(plain);
-    const std::string &path = scratch->write(enciphered.data(), enciphered.size());
-    const std::string script = path.substr(0, path.size() - 1);
-    const auto &access = se::ScriptEngine::getInstance()->scriptFileAccess();
-    access.onGetDataFromFile(
-        script, [](const std::uint8_t *bytes, std::size_t length) { kelvo::fuzz::readAll(bytes, length); });
+    loadScript(plain);
     return 0;
 }
